The headless output tests only ever open stereo streams, and the clock test unpauses every stream it opens. The audio interface also allows mono, says that other channel counts are not supported, and opens each stream paused, yet no check here holds the headless service to any of that. Please cover these cases: one and two channels open while counts outside that are refused, mono streams play on the clock under the same real-time limits as stereo ones, and a stream left paused gets no frames while others play. The existing rate cases and checks should stay.

The tests here exercise one dimension of a stream's format, its rate. The rate test opens every case with two channels, and the clock test opens its four rates, 5, 50, 99 and 384000, as stereo and then unpauses each one. A fault specific to mono, or a clock that ignores the paused state, would therefore pass unnoticed.

The audio interface is explicit about both. formatSupported accepts one or two channels and rejects anything else, open returns null for a format that is not supported, and a new stream starts paused. These are contracts that callers can rely on, so tests can state them without assuming anything about how the service is built.

The first obstacle is tone itself. It fills frames * 2 values whatever the stream is, but Render asks for frames x channels values. For a mono block of 512 frames the buffer need only hold 512 values, while the present function writes 1024. Opening a mono stream with it and letting the clock run could write past the end of the buffer, so the render function has to be right before any mono case is added.

Render already carries a context pointer, and the tests pass nullptr for it today. I use it to hand tone the stream's channel count. The alternative is a second function for mono, but that duplicates the fill and lets a case pair the wrong function with its format. With the context, the 512-frame mono block gets 512 values and a stereo block still gets 1024. The rate test must then pass a real count too: its streams stay paused and should never be rendered, but a null context would be a trap now that tone dereferences it.

For opening, I want a separate table of channel counts at 44100 Hz, a rate that the existing table already expects to open. INT_MIN, 0, 3 and INT_MAX must be refused, while 1 and 2 must open. The values 0 and 3 sit directly beside the supported range, and the two extremes match how the rate table treats its own limits. Keeping this apart from the rate cases means a failure says at once which part of the format was judged wrongly.

For the clock, each case needs a rate, a channel count and whether it runs. The four stereo rates stay as they are. I add mono at 50 Hz and at 384000 Hz, so that one stream gets a frame only now and then and the other gets large amounts of sound. I also add a 44100 Hz stereo stream that is left as open returns it. Putting them all in the same run matters for the paused one: its count of zero means something only because the clock is demonstrably playing other streams at that time.

The two bounds then need different treatment. The wait asks for 300 ms from each stream, which is 15 frames at 50 Hz and 115200 at 384000 Hz, for mono and stereo alike because the count is in frames. A paused stream never reaches that, so including it would make the loop use up all 400 rounds and fail; the wait has to skip it. The upper bound for a running stream stays rate * ms / 1000 + 1, so at 350 ms a 50 Hz stream may have at most 18 frames. For the paused stream the bound is 0, where the running formula would have tolerated 15436 frames at the same 350 ms.

The upper bound is what catches a clock that counts two interleaved values to every frame and so plays mono at the wrong speed upwards. A stream that runs too slowly is still not caught by timing, because the wait deliberately tolerates lag on a busy machine. Tightening that would make the test depend on machine load, so I leave it alone. The check that recorded is empty applies to all the streams, including the paused one.

Some surrounding text has to follow. The opening comment speaks of the rates a stream may have, and that becomes formats. The comment above the clock test says that every stream is played on, so it needs the paused exception. Failure messages should include the channel count as well as the rate, since 50 and 384000 now each occur twice. Nothing in the audio service should have to change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The headless output, which every run without a sound device plays through: the rates a
+// The headless output, which every run without a sound device plays through: the formats a
 // stream may have, and its clock, which plays each stream in real time.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,22 @@
 
 using namespace tov::host::audio;
 
-void tone(void *, int16_t *out, int32_t frames) {
-    std::fill(out, out + frames * 2, int16_t{1000});
+// The context is the stream's channel count, an int32_t.
+void tone(void *context, int16_t *out, int32_t frames) {
+    std::fill(out, out + frames * *static_cast<int32_t *>(context), int16_t{1000});
+}
+
+TEST(HeadlessOutput, ChannelCountsOtherThanOneAndTwoAreRefusedAtOpen) {
+    struct Case {
+        int32_t channels;
+        bool opens;
+    } cases[] = {{INT_MIN, false}, {0, false}, {1, true}, {2, true}, {3, false}, {INT_MAX, false}};
+    for (Case &c : cases) {
+        Stream *stream = headless::service().open({44100, c.channels, 512}, tone, &c.channels);
+        EXPECT_EQ(stream != nullptr, c.opens) << c.channels;
+        if (stream)
+            headless::service().close(stream);
+    }
 }
 
 TEST(HeadlessOutput, RatesOutsideWhatAudioUsesAreRefusedAtOpen) {
@@ -25,7 +39,8 @@
                  {44100, true},      {384000, true},  {384001, false}, {100000000, false},
                  {214748365, false}, {INT_MAX, false}};
     for (const Case &c : cases) {
-        Stream *stream = headless::service().open({c.rate, 2, 512}, tone, nullptr);
+        int32_t channels = 2;
+        Stream *stream = headless::service().open({c.rate, channels, 512}, tone, &channels);
         EXPECT_EQ(stream != nullptr, c.opens) << c.rate;
         if (stream)
             headless::service().close(stream);
@@ -35,14 +50,20 @@
 // Below 100 Hz a stream gets a frame every few blocks of the clock, and at the highest rate what
 // the clock renders is not kept: no one reads it back in a run. The clock plays every stream on
 // (however far a busy machine makes it lag: the limit on the wait only bounds a hang), and never
-// ahead of real time.
+// ahead of real time, mono or stereo. A stream left paused is the exception: it gets nothing.
 TEST(HeadlessOutput, TheClockPlaysEveryRateInRealTimeAndKeepsNothing) {
-    const int32_t rates[] = {5, 50, 99, 384000};
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+        bool running;
+    } cases[] = {{5, 2, true},  {50, 2, true},     {99, 2, true},    {384000, 2, true},
+                 {50, 1, true}, {384000, 1, true}, {44100, 2, false}};
     std::vector<Stream *> opened;
-    for (int32_t rate : rates) {
-        opened.push_back(headless::service().open({rate, 2, 512}, tone, nullptr));
-        ASSERT_NE(opened.back(), nullptr) << rate;
-        headless::service().setPaused(opened.back(), false);
+    for (Case &c : cases) {
+        opened.push_back(headless::service().open({c.rate, c.channels, 512}, tone, &c.channels));
+        ASSERT_NE(opened.back(), nullptr) << c.rate << " Hz, channels: " << c.channels;
+        if (c.running)
+            headless::service().setPaused(opened.back(), false);
     }
     auto rendered = [](Stream *stream) {
         for (const headless::StreamInfo &each : headless::streams())
@@ -50,10 +71,11 @@
                 return each.framesRendered;
         return uint64_t{0};
     };
-    // 300 ms of each.
+    // 300 ms of each that is running.
     auto played = [&] {
         for (size_t i = 0; i < opened.size(); ++i)
-            if (rendered(opened[i]) < static_cast<uint64_t>(rates[i]) * 300 / 1000)
+            if (cases[i].running &&
+                rendered(opened[i]) < static_cast<uint64_t>(cases[i].rate) * 300 / 1000)
                 return false;
         return true;
     };
@@ -69,8 +91,11 @@
                         .count();
     EXPECT_TRUE(played());
     for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_LE(rendered(opened[i]), static_cast<uint64_t>(rates[i]) * ms / 1000 + 1) << rates[i];
-        EXPECT_TRUE(headless::recorded(opened[i]).empty()) << rates[i];
+        const Case &c = cases[i];
+        const uint64_t most = c.running ? static_cast<uint64_t>(c.rate) * ms / 1000 + 1 : 0;
+        EXPECT_LE(rendered(opened[i]), most) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_TRUE(headless::recorded(opened[i]).empty())
+            << c.rate << " Hz, channels: " << c.channels;
         headless::service().close(opened[i]);
     }
 }
